The wire type tests only ever send NULL in a row where the int column behind it is NULL too. If the field after a NULL were lost or misread, no test here would notice. For each type tested, also send a NULL in the tested column with a real value behind it, in both plain and compact rows, and check both columns.

`Fill` writes two kinds of row today. Each value from `put` goes out with -7 behind it, and each pass ends with `row.Null().Null()`. In every row, then, the two fields are either both present or both NULL. The int column exists to show that the reader is still at the right place after the tested field, but it never does that job for a NULL. A row with one NULL and one value is ordinary data, and it is where a mistake about the length of a NULL, or about which column a NULL bit belongs to, would show.

Suppose a reader took the first column's NULL bit in a compact row as meaning that the whole row is NULL. With the present lines, the closing row has both fields NULL, so `IsNull` holds for both columns and the test passes. With a row of NULL and -7, the same reader reports NULL in the second column, where -7 is expected, and the test fails. In the plain form, a reader that consumed too many or too few bytes for the NULL would probably be caught by the same row, because the int behind it would come out wrong.

I put the extra row in `Fill` rather than in a test of its own. Both passes and whatever column `Expect` is given then get it without a second list of types to maintain. Passing a NULL as one more entry in `cases` would also produce the row, but each list would have to remember it, and the check would compare display text instead of asking `IsNull`. The new row goes before the row with two NULLs, so a pass still ends as it does now.

The arithmetic has to follow. A pass grows from `cases.size() + 1` rows to `cases.size() + 2`, and the total becomes twice that. With two cases there are 6 rows today, and rows 2 and 5 are the NULL ones. Afterwards there are 8: rows 2 and 6 have NULL in the first column only, rows 3 and 7 have it in both, and row 4 is case 0 again. The count that `Fill` returns and the one that `Expect` asserts must change together. The comments that describe the layout also become false and need new wording.

In `Expect` the two columns no longer share one condition, so I check them separately. The first column shows its case while `at < cases.size()` and is NULL otherwise. The second is NULL only in the last row of a pass. Everywhere else it must be -7, and I also assert that it isn't NULL, so that a misplaced NULL is named directly rather than only appearing as a wrong number. Adding the row number to the NULL checks tells which of the two forms failed. The existing checks on values, type and name all stay.

@@ -16,7 +16,7 @@
 // what the driver shows.
 class TypesTest : public testing::Test {
  protected:
-  // One column's values as they arrive, one of them NULL, the others written by `put`.
+  // One column's values as they arrive: those written by `put`, and NULLs behind them.
   ResultSetPtr Arrive(const Column& column, const std::vector<std::function<void(Row&)>>& put) {
     // Captures put by copy, so the answer doesn't rest on the caller's vector.
     server_.Told().On("values", RowsAnswer({column, {"behind", Kind::kInt, 4}},
@@ -29,18 +29,21 @@
   static std::size_t Fill(const std::vector<Column>& columns,
                           const std::vector<std::function<void(Row&)>>& put, PacketStream& out) {
     // Each value is written twice, once in a plain row and once in a compact one. Each pass ends
-    // with a row whose two fields are both NULL, so 3 values give 8 rows.
+    // with a row whose first field alone is NULL and one whose two fields are both NULL, so 3
+    // values give 10 rows.
     for (const bool compact : {false, true}) {
       Row row(columns, compact);
       for (const auto& value : put) {
         value(row);
         // The value fills the first column and Whole(-7) the second. Expect checks that constant
-        // on every row that isn't NULL.
+        // on every row whose second field isn't NULL.
         out.Put(row.Whole(-7).Token());
       }
+      // What stands behind a NULL must still be found at its own place.
+      out.Put(row.Null().Whole(-7).Token());
       out.Put(row.Null().Null().Token());
     }
-    return 2 * put.size() + 2;
+    return 2 * (put.size() + 2);
   }
 
   void Expect(const Column& column, int ado_type,
@@ -48,19 +51,24 @@
     std::vector<std::function<void(Row&)>> put;
     for (const auto& [value, shown] : cases) put.push_back(value);
     const ResultSetPtr rows = Arrive(column, put);
-    ASSERT_EQ(rows->rows, 2 * cases.size() + 2);
+    ASSERT_EQ(rows->rows, 2 * (cases.size() + 2));
     EXPECT_EQ(rows->columns[0].AdoType(), ado_type);
     EXPECT_EQ(rows->columns[0].Name(), column.name);
     for (std::size_t row = 0; row < rows->rows; ++row) {
-      // Rows map back to cases by their place in a pass of cases.size() + 1 rows. For example,
-      // with 2 cases, rows 2 and 5 are the NULL rows and row 3 is case 0 again.
-      const std::size_t at = row % (cases.size() + 1);
-      if (at == cases.size()) {
-        EXPECT_TRUE(rows->columns[0].IsNull(row));
-        EXPECT_TRUE(rows->columns[1].IsNull(row));
+      // Rows map back to cases by their place in a pass of cases.size() + 2 rows. For example,
+      // with 2 cases, rows 2 and 6 are NULL in the first column alone, rows 3 and 7 in both, and
+      // row 4 is case 0 again.
+      const std::size_t at = row % (cases.size() + 2);
+      if (at < cases.size()) {
+        EXPECT_EQ(rows->columns[0].Display(row), cases[at].second) << "row " << row;
       } else {
-        EXPECT_EQ(rows->columns[0].Display(row), cases[at].second) << "row " << row;
-        EXPECT_EQ(rows->columns[1].Scaled(row), -7);
+        EXPECT_TRUE(rows->columns[0].IsNull(row)) << "row " << row;
+      }
+      if (at == cases.size() + 1) {
+        EXPECT_TRUE(rows->columns[1].IsNull(row)) << "row " << row;
+      } else {
+        EXPECT_FALSE(rows->columns[1].IsNull(row)) << "row " << row;
+        EXPECT_EQ(rows->columns[1].Scaled(row), -7) << "row " << row;
       }
     }
   }
